Haptic pulses have one switch, "Haptics", and it covers the phone and the game controllers together. A player who finds a controller's heavy rumble too strong, or who wants the phone still while playing with a controller, can only turn everything off. Please add two optional integer settings, `haptics_phone_limit` and `haptics_controller_limit`. For its own output, 0 or less means no pulses, 1 allows Light at most, 2 allows Medium at most, and 3 or more means no limit. Without these settings, pulses must stay as they are today. The "Haptics" switch must still silence both outputs.

`Haptics::Feedback(HapticIntensity)` makes a single decision today. It reads `G::HAPTICS` from the settings store with a default of 1 and returns if the value is 0. Otherwise it converts the intensity to an int and passes the same number to `SetVibratorAndroid` and to `eng::GameControllers::Rumble`. Nothing between the switch and those two calls can treat the outputs differently, so the player's choice is both at full strength or neither.

That is awkward because the two outputs are different hardware. A pulse that is a short tick in a phone can be a strong shake in a controller, and a phone lying on a table may buzz while the player holds a controller. The comment above the `Rumble` call says that a controller should feel the pulse the phone would give. That is a sensible default, but a player should be able to depart from it.

I want one limit per output, stored as an integer. The scale counts the levels that are allowed: 0 allows none, 1 allows Light, 2 allows Light and Medium, and 3 allows all of them. A pair of on/off flags would cover the phone on the table but not the controller that is too strong. A scaling factor on the float strength would not work for every pulse, because the race cues and the controller tests pass a `HapticIntensity` directly and never have a float. Working on the level inside the enum overload covers both kinds of caller, since `Feedback(float)` forwards to it.

A cap also seems better to me than a shift of one level down. A shift would turn Medium into Light even for a player who only minds Heavy, and it would need a rule for what lies below Light. With a cap, weaker pulses pass unchanged and only those above the limit are reduced. The result is always one of the existing levels, so neither output needs to learn a new value.

Take `Feedback(HapticIntensity::Heavy)` with "Haptics" on and `haptics_controller_limit` set to 1. Under the present lines the level is 2, and both `SetVibratorAndroid` and `Rumble` receive 2. Under the new lines the phone limit is absent and reads as 3, so the phone still receives 2. The controller limit of 1 gives the smaller of 2 and 0, so `Rumble` receives 0, which is Light. If the phone limit is 0 as well, `SetVibratorAndroid` is not called at all and only the light rumble remains. With Medium and a limit of 2, the smaller of 1 and 1 is 1, so that pulse is unaffected.

The ends of the scale need care because a settings value can be any integer. Zero and negative limits both mean that the output gets nothing, so I return an empty `std::optional` and `Feedback` skips the call. A reserved level number such as -1 would be dangerous here, because the comment on `SetVibratorAndroid` says that levels other than 0 and 1 count as heavy, so a forgotten check would produce the strongest pulse. A limit of 3 or more returns the level untouched, which keeps the default path the same as today. `GetInt` returns its default when a key is absent or holds another type, so a wrongly typed limit also leaves the output unlimited.

The "Haptics" switch stays the master and is checked first, before either limit is read. A generous limit therefore cannot bring pulses back when the switch is off. I read the limits on every pulse, just as the switch is read, so a changed setting takes effect on the next pulse. The keys can live beside the other constants in the unnamed namespace, because only this code needs them.

There is one side effect on the Android side. `SetVibratorAndroid` starts the lookup of the constants and the view when `androidInited` is false, so a phone limit of 0 means that the lookup does not run for those pulses. It runs on the first pulse that is allowed through after the limit is raised. That suits me, since there is no reason to query the bridge for an output that is to stay still. `SetVibratorAndroid` itself remains the unconditional step, and its comment has to say that the limit, like the switch, has been applied by `Feedback` before the call. The opening comment should mention the limits too.

Tests should pin down that both outputs receive the unchanged level when neither key is set. They should send each of the three levels against limits of 0, 1, 2 and 3 for the phone, and add -1 and a large value for the ends of the scale. Limiting one output must leave the other alone, and "Haptics" at 0 must silence the phone even with its limit at 3. The controller side probably needs a virtual controller to observe the rumble, and I still have to check how the existing controller tests do that.

@@ -1,12 +1,15 @@
 /*
  * Turns a strength into one of three levels and sends it both to the Android view and to the game
- * controllers. The Android side looks up its constants and view through the bridge once and keeps
+ * controllers. Each of the two has its own limit in the settings, which can weaken its pulses or
+ * stop them. The Android side looks up its constants and view through the bridge once and keeps
  * them in static fields until Reset. If that lookup fails, the view gets no pulses, but
- * controllers are still asked to rumble.
+ * controllers are still asked to rumble, as far as their limit allows.
  */
 #include "services/Haptics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/Names.h"
 #include "platform/core/Log.h"
@@ -20,9 +23,29 @@
 constexpr const char* PERFORM_HAPTIC_FEEDBACK = "performHapticFeedback";
 constexpr float LEVEL_STEP = 0.33f;
 
+// Optional integer settings, one for each output, that count the levels it may use: 0 (or less)
+// gives no pulses, 1 Light at most, 2 Medium at most, 3 (or more) every level. They work below
+// the "Haptics" switch: when that is off, no limit brings a pulse back.
+constexpr const char* PHONE_LIMIT = "haptics_phone_limit";
+constexpr const char* CONTROLLER_LIMIT = "haptics_controller_limit";
+// What an absent limit counts as.
+constexpr int NO_LIMIT = static_cast<int>(HapticIntensity::Heavy) + 1;
+
 eng::AndroidBridge* Bridge() {
     eng::DeviceServices* device = eng::DeviceServices::Current();
     return device ? &device->Bridge() : nullptr;
+}
+
+// The level to send to the output whose limit is kept under |limitKey|, or nothing when that
+// output is to stay still. A pulse above the limit is weakened to it, not dropped.
+std::optional<int> LimitedLevel(const eng::SettingsStore& settings, const char* limitKey,
+                                HapticIntensity hapticIntensity) {
+    const int level = static_cast<int>(hapticIntensity);
+    const int limit = settings.GetInt(limitKey, NO_LIMIT);
+    if (limit <= 0) return std::nullopt;
+    if (limit >= NO_LIMIT) return level;
+    // A limit of 1 allows level 0 only, so the highest level allowed is one less than the limit.
+    return std::min(level, limit - 1);
 }
 
 }  // namespace
@@ -40,14 +63,20 @@
 void Haptics::Feedback(float intensity) { Feedback(IntensityFor(intensity)); }
 
 void Haptics::Feedback(HapticIntensity hapticIntensity) {
-    if (eng::SettingsStore::Current().GetInt(G::HAPTICS, 1) == 0) return;
-    SetVibratorAndroid(static_cast<int>(hapticIntensity));
-    // A controller in the player's hands feels the pulse the phone would give.
-    eng::GameControllers::Rumble(static_cast<int>(hapticIntensity));
+    const eng::SettingsStore& settings = eng::SettingsStore::Current();
+    if (settings.GetInt(G::HAPTICS, 1) == 0) return;
+    if (const auto phoneLevel = LimitedLevel(settings, PHONE_LIMIT, hapticIntensity)) {
+        SetVibratorAndroid(*phoneLevel);
+    }
+    // A controller in the player's hands feels the pulse the phone would give, unless the limits
+    // set the two apart.
+    if (const auto controllerLevel = LimitedLevel(settings, CONTROLLER_LIMIT, hapticIntensity)) {
+        eng::GameControllers::Rumble(*controllerLevel);
+    }
 }
 
-// Does not look at the "Haptics" switch; Feedback has done so before calling. Levels other than 0
-// and 1 count as heavy.
+// Does not look at the "Haptics" switch or the phone's limit; Feedback has applied both before
+// calling. Levels other than 0 and 1 count as heavy.
 void Haptics::SetVibratorAndroid(int intensityLevel) {
     if (!androidInited) InitVibratorAndroid();
     eng::AndroidBridge* bridge = Bridge();
